A click that falls within a single frame can spoil the sibilant figures. It sets the loudness reference, so real sibilants can drop below the threshold, and in an unvoiced frame it counts as a sibilant itself. A frame that towers over the frames on both sides should affect neither, so that the reported peak and duration describe the voice. Recordings without such frames should measure as they do today.

`sibilants` takes the maximum over all of `bands` as `loudest` and sets `threshold` to a tenth of it, which is 20 dB lower. A click has strong content between 4 and 12 kHz, so one such frame can decide `loudest` alone. If that frame is also unvoiced and its `track.level` is above -60 dB, it passes the test in the loop and goes into `sibilant`. The click therefore does harm twice: it can push real sibilants out and put itself in their place.

Take voiced frames at 0.005, ten consecutive unvoiced frames at 0.02, and one unvoiced frame at 0.5 in a pause whose band level is 0.001. Assume the 0.02 and 0.5 frames are above -60 dB. At present `loudest` is 0.5 and `threshold` is 0.05, so all ten real sibilant frames fail and `sibilant` holds just the click. With the click recognised, `loudest` is 0.02 and `threshold` is 0.002. The ten frames count, the pause stays out, and the click is skipped.

I recognise a click by its neighbours: both must lie more than 20 dB below it. A sibilant normally lasts several 10 ms frames, so its frames have neighbours of similar level. Taking a high percentile of `bands` as the reference instead would shift the threshold for ordinary recordings too, and it would still let the click into `sibilant`. The check has to apply in both places, because skipping the click only in the loop would leave the threshold too high.

Using the same 0.1 ratio for the click test and the threshold keeps the rule cautious. If a neighbour is above a tenth of the loudest level, it is also above a tenth of the frame in question, so that frame is not a click. For example, 0.03 between two frames at 0.02 is compared with 0.003 and stays. When no frame qualifies as a click, `loudest`, `threshold` and the sorting into `voiced` and `sibilant` come out as before. The comparison is strict, so an all-zero signal has no clicks and still gives no sibilants. The first and last frames have one neighbour each, which is too little to tell a click from a sibilant that is cut off, so they keep counting. Voiced frames still go into `voiced` whatever their level, since the reference there is a median that one frame hardly moves.

The signature stays the same, and both users of the result in Run.cpp, the excess measure and the direct read of `peak`, benefit without any change. A test should pin down the example above, with the peak at 0.02 and the duration at ten frames. It should also cover a click in a voiced frame, which must no longer raise the threshold, and a loud frame beside another sibilant frame, which must still count. A loud frame at either end of `bands` is worth a case too.

@@ -42,21 +42,43 @@
     return levels;
 }
 
+namespace
+{
+
+// 20 dB down, as an amplitude ratio. The click test and the sibilant threshold share it, so a
+// frame next to one above the threshold is never taken for a click.
+constexpr float quietRatio = 0.1f;
+
+// A click fills one frame and leaves both neighbours more than 20 dB below it, while a sibilant
+// lasts several frames. The first and last frames have one neighbour at most, too little to tell
+// a click from a sibilant that is cut off, so they never count as clicks.
+bool isLoneClick (const std::vector<float>& bands, std::size_t frame) noexcept
+{
+    if (frame == 0 || frame + 1 >= bands.size())
+        return false;
+    const float quiet = quietRatio * bands[frame];
+    return bands[frame - 1] < quiet && bands[frame + 1] < quiet;
+}
+
+} // namespace
+
 SibilantStats sibilants (const std::vector<float>& bands, const Track& track, double sampleRate)
 {
+    // Clicks are left out: one at 0.5 would put the threshold at 0.05, above sibilants at 0.02.
     float loudest = 0.0f;
-    for (float level : bands)
-        loudest = std::max (loudest, level);
-    // 20 dB below the loudest band level. The comparison is strict, so an all-zero signal yields
-    // no sibilants.
-    const float threshold = 0.1f * loudest;
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (! isLoneClick (bands, i))
+            loudest = std::max (loudest, bands[i]);
+    // 20 dB below the loudest band level that is no click. The comparison is strict, so an
+    // all-zero signal yields no sibilants.
+    const float threshold = quietRatio * loudest;
 
     std::vector<float> voiced, sibilant;
     for (std::size_t i = 0, count = std::min (bands.size(), track.frames()); i < count; ++i)
     {
         if (track.voiced (i))
             voiced.push_back (bands[i]);
-        else if (bands[i] > threshold && track.level[i] > -60.0f)
+        else if (bands[i] > threshold && track.level[i] > -60.0f && ! isLoneClick (bands, i))
             sibilant.push_back (bands[i]);
     }
 
